The built-in player always plays sound cues at the sound effect's full default volume. Anyone who finds them too loud, or wants none on a shared machine, has no way to say so. Let the environment variable KVR_VOLUME_SUONI give the loudness as a whole number of percent from 0 to 100, read afresh for each sound. At 0 the built-in player should start nothing, end any sound still playing and return false. If the variable is unset, empty or not such a number, cues should play at full volume as they do now. Builds without multimedia support stay silent.

In a multimedia build, Riproduci checks the file, checks that an application object exists, creates the shared QSoundEffect if needed, stops it, sets the new source and plays. Nowhere between creating the effect and calling play does it touch the volume. A QSoundEffect starts with a volume of 1.0, so every cue goes out at full scale. The only way to quiet the cues is outside the program, in the system mixer.

The loudness belongs to the built-in player, because that is the class holding the effect. The public interface is only Riproduci with a file name, and other players implement it too: the recording player in the tests puts itself in place through impostaLettoreSuoni. A volume argument or a new virtual method would reach all of them for something that only concerns real sound output. An environment variable lets the person running the program choose, while every existing call keeps its form. I name it KVR_VOLUME_SUONI, following the KVR_ prefix that KVR_HAVE_MULTIMEDIA already uses.

The value is a percentage, since a whole number from 0 to 100 is easy to type and has no decimal separator to get wrong. QSoundEffect takes a linear volume from 0.0 to 1.0, so dividing by 100 is the whole conversion. The division has to be done in float, because an integer division would turn every value below 100 into zero. I keep the scale linear instead of mapping it to perceived loudness: 50 then simply means half the amplitude, which is easy to explain and to check.

Parsing should be strict. std::atoi or std::strtol would read "50dB" as 50 unless I also checked where the number ends, and both accept leading spaces and signs. A short loop over the digits states the rule directly: at least one character, digits only, and a result of at most 100. Testing the limit after each digit also keeps a very long number from overflowing the int, because the loop gives up as soon as the value passes 100.

A bad value has to mean something, and I choose full volume, the same as no value at all. A typing mistake then leaves the program behaving as it does today, whereas treating it as 0 would silence the cues without any hint of the reason. For the same reason I do not clamp: "150" is not a valid percentage, so it is ignored. Clamping would give the same 100 for that input, but ignoring it keeps one rule for all malformed text.

Zero needs its own branch. I could set the volume to 0.0 and still call play, but Riproduci would then return true, while its contract says it returns false when nothing plays. Returning false before the effect is created is more honest, and it also avoids creating a sound effect that nobody will hear. If an earlier sound is still running when the value becomes 0, it should stop, since a new cue replaces the old one anyway. The effect may not exist yet, or may already have been deleted with the application object, so the QPointer has to be tested before stop is called on it.

I read the variable on each call to Riproduci and do not store it in the player. A lookup per cue costs very little next to opening the wave file, and a change made inside the process applies from the next sound. The new volume goes in after stop and before the new source is set and played, so the old sound does not jump in loudness just before it ends.

Take a valid wave file, an application object and the variable set to "30". At present the setting has no effect: the file plays at 1.0 and the call returns true. With the new behaviour the parser yields 30, setVolume receives 0.3, and the call still returns true. With "0", the present code plays at 1.0 and returns true, while the new code starts nothing and returns false. With "50%", the percent sign makes the parser refuse the text, so the volume stays 100 and the effect gets 1.0, exactly as it sounds now.

The parsing helpers serve only the multimedia branch, so they sit behind the same KVR_HAVE_MULTIMEDIA condition. Otherwise a build without multimedia would carry unused functions and probably warn about them. That build returns false whatever the variable says. The comment at the top of the file describes when the built-in player returns false, so it has to mention the variable and the new case at 0.

A test can pin down the return value in a multimedia build with an application object: for the same valid file, "0" gives false, and removing the variable gives true again within the same process. An empty value, "abc" and "101" should all give true. The loudness itself cannot be observed through Riproduci, so the step from 30 to 0.3 is best confirmed by listening on a machine with a sound device. Tests that use the recording player should not notice anything, because the variable is read only inside LettoreSistema.

@@ -2,11 +2,14 @@
  * Plays a wave file through one shared Qt sound effect, once its chunk headers have passed a
  * check. Callers reach the player through a process-wide pointer, with a built-in player used
  * while that is null. Without multimedia support or an application object, the built-in player
- * returns false.
+ * returns false. In a build with multimedia support, the environment variable KVR_VOLUME_SUONI
+ * sets the loudness of the built-in player, as a whole number of percent from 0 to 100. At 0 it
+ * plays nothing and returns false; without a usable value it plays at full volume.
  */
 #include "platform/LettoreSuoni.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -26,15 +29,55 @@
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+#ifdef KVR_HAVE_MULTIMEDIA
+// The environment variable with the loudness of the built-in player, in percent.
+constexpr char kVariabileVolume[] = "KVR_VOLUME_SUONI";
+constexpr int kVolumePieno = 100;
+
+// Reads a volume written in digits alone. An empty text, any other character (a sign, a space,
+// a percent sign) or a number above 100 gives false and leaves percento as it was.
+bool leggiVolume(const char* testo, int& percento) {
+  if (*testo == '\0') return false;
+  int n = 0;
+  for (const char* p = testo; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (n > kVolumePieno) return false;
+  }
+  percento = n;
+  return true;
+}
+
+// The volume for the next sound. A value that cannot be read counts as none: a typing mistake
+// must not silence the program.
+int volumeScelto() {
+  int percento = kVolumePieno;
+  const char* testo = std::getenv(kVariabileVolume);
+  if (testo) leggiVolume(testo, percento);
+  return percento;
+}
+#endif
+
 class LettoreSistema : public LettoreSuoni {
  public:
   bool Riproduci(const std::string& file) override {
     if (!fileWaveValido(file)) return false;
 #ifdef KVR_HAVE_MULTIMEDIA
     if (!QCoreApplication::instance()) return false;
+    // Read for each sound, so that a change applies from the next one.
+    const int volume = volumeScelto();
+    if (volume == 0) {
+      // Nothing will play, so the caller gets false; a sound still playing ends here too.
+      if (effetto_) effetto_->stop();
+      return false;
+    }
     // One effect for the program: setting a new source stops the old sound.
     if (!effetto_) effetto_ = new QSoundEffect(QCoreApplication::instance());
     effetto_->stop();
+    // The effect takes a linear volume from 0.0 to 1.0. Set after the stop, so that the old sound
+    // does not change loudness as it ends.
+    effetto_->setVolume(static_cast<float>(volume) / kVolumePieno);
     effetto_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     effetto_->play();
     return true;
